The benchmarks for held notes report only a mean load over 512 samples, so a single slow 64-sample block that would miss its deadline disappears in the average. The first-pass benchmark of "rich" does report its slowest block, but one figure cannot tell a lone outlier from a block that is regularly slow. Both should report the slowest block and the load that 99 of 100 blocks stay within, each relative to the block's own length. The existing "load%" and "worst%" figures must keep their meaning, and the timed held-note loop must not get slower from the extra measurement.

The comment at the top of the file defines load as the CPU time per 512 samples over their length at 48 kHz, which is 10.67 ms. That is a mean. For held notes it is the only figure that comes out: once the timed loop ends, setLoad(state) runs and the function returns.

For an audio thread, the mean is the less important half of the answer. A host with 64-sample blocks gives each block 1.333 ms, and one block that takes longer is an audible dropout, however idle the other blocks are. Work that falls into only some of the blocks is exactly what a mean over eight of them evens out.

Take a patch where seven of eight 64-sample blocks cost 0.2 ms and the eighth costs 1.5 ms. The 512 samples together cost 2.9 ms, so today's "load%" reads about 27.2, which looks comfortable. The slow block needs 112.5 percent of its own length, so it is late every time. Under the new code the same run still shows 27.2 for the mean, but it also shows 112.5 as "worst%", and the problem is plain.

BM_RichFirstPass already goes further. It reads threadCpuSeconds() around every processBlock call, keeps the largest share in worst and sums all the times into total. Its weakness is that a maximum is the least stable statistic there is. With three iterations of 750 blocks, one disturbed block out of 2250 decides the figure, and the reader cannot tell whether it was a stray or the normal cost of starting a note.

A high percentile next to the maximum answers that question. Suppose most blocks of the first pass cost 0.4 ms, or 30 percent, and the slow ones cost 1 ms, or 75 percent. With a single slow block, and equally with 192 of them (64 note starts in each of three iterations), today's "worst%" is 75. With the new figure, the single outlier leaves "p99%" at 30, while the 192 slow blocks lift it to 75.

Both benchmarks need the same three things: time one block, keep its share of the block length, and summarise at the end. I therefore put them in one small class, BlockLoads, instead of copying the clock reads into the held-note function. Its render method takes over the sequence that the first pass has today, including the DoNotOptimize call after the second clock read, so what is counted as a block's cost does not change.

The obvious place to measure held blocks would be the timed loop itself, but I decide against that. Two thread-clock reads per 64-sample block make sixteen per iteration, and they would be charged to "load%". On the cheapest cases that could be a noticeable share, and new figures would no longer compare with earlier ones. Pausing and resuming the benchmark timer around each block has a cost of its own and solves nothing. So the held notes simply play on after the timed loop, in a separate pass that the library no longer times.

The length of that pass follows from the percentile. One second in 512-sample blocks is only 93 blocks, and the 99th percentile by rank would then be the slowest block itself, so the two figures would always agree. Four seconds give 375 blocks, where the percentile is the 372nd smallest and three blocks lie above it. In 64-sample blocks the same four seconds give 3000 blocks, with the 2970th as the result. The price is longer runs, because the library probably calls the function several times while it settles on an iteration count. I accept that for a benchmark, and heldPassSeconds keeps the choice in one place.

For the percentile I use the nearest rank and do not interpolate. The result is then always a load that some block really had, and a percentile of 100 is exactly the maximum, so report needs no second code path for the worst block. I compute the rank in integers, as the count times the percentage plus 99, divided by 100. This rounds up without depending on how 0.99 is represented as a double. For 2250 blocks it gives rank 2228.

Keeping every load needs a vector, and a vector that grows between two blocks would disturb the caches just before the next measurement. The constructor therefore reserves the full count. For the held pass that is the number of blocks; for the first pass it is state.max_iterations times blocks, which is 2250 at the registered three iterations. Selecting the percentile uses std::nth_element, which reorders the loads, but only after the last block has been rendered. The mean does not depend on the order beyond floating-point rounding.

The first pass must keep its existing figures. Its "load%" is the summed CPU time over the summed block length. All blocks there have the same size, so the mean of the individual percentages is the same number, apart from the last bits of rounding. Its "worst%" remains the largest share times 100. The guard against zero rendered blocks moves into BlockLoads, where both the mean and the percentile return 0.0 when nothing was measured.

The held pass has no such empty case, because both block sizes give hundreds of blocks. If applying the patch fails, the run is already marked as an error before the timed loop, and the additional pass then merely plays four seconds whose counters should not matter. I leave that path without special handling, since the reference patches are fixed and a failure there is a mistake to correct, not a result to read.

The comments have to follow. The header explains only "load%" today, so it gains the two block figures and the fact that each is relative to the block's own length, not to 512 samples. That distinction matters when the columns are read side by side in the 64-sample runs. The comment above BM_RichFirstPass also names the percentile now. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

There is no test to write against timings, but some relations are worth checking in the output. "p99%" can never exceed "worst%", and in the first pass "load%" cannot exceed "worst%" either. For held notes "load%" comes from a different stretch of playing than the block figures, so it should only lie near or below them. If the percentile were ever checked on its own, loads of 1 to 100 should give 99 for 99 percent and 100 for 100 percent, and a single load should come back for both.

@@ -3,7 +3,10 @@
 // session, the slowest block of "rich" starting 64 notes over its first
 // second, and the cost of saving and restoring the largest state a user can
 // make. Load is the CPU time per 512 samples over their length at 48 kHz
-// (10.67 ms), in percent of one core ("load%").
+// (10.67 ms), in percent of one core ("load%"). Held notes and the first pass
+// also give the load of their single blocks, each over the block's own length:
+// the load 99 of 100 blocks stay within ("p99%") and the slowest block's
+// ("worst%").
 #include "bench/patches/ReferencePatches.h"
 #include "processor/VeskProcessor.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,65 @@
     state.counters["load%"] = benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
+
+// How long held notes play on to have their single blocks measured: 375 blocks
+// of 512 samples, so that three of them lie above "p99%".
+constexpr double heldPassSeconds = 4.0;
+
+// The thread's CPU time of single blocks, each in percent of the block's own
+// length. A mean evens out the one block that misses its deadline; "worst%"
+// shows that block, and "p99%" whether it stands alone.
+class BlockLoads
+{
+public:
+    // Makes room for `expected` blocks of `size` samples beforehand, so that
+    // keeping a load allocates nothing between two blocks.
+    BlockLoads(int size, size_t expected)
+        : blockSeconds(size / rate)
+    {
+        loads.reserve(expected);
+    }
+
+    // Renders one block and keeps its load.
+    void render(VeskProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const double before = vesk::bench::threadCpuSeconds();
+        p.processBlock(buffer, midi);
+        const double used = vesk::bench::threadCpuSeconds() - before;
+        loads.push_back(used / blockSeconds * 100.0);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+    }
+
+    double mean() const
+    {
+        if (loads.empty())
+            return 0.0;
+        return std::accumulate(loads.begin(), loads.end(), 0.0) / (double) loads.size();
+    }
+
+    // The load that `percent` (1..100) of 100 blocks stay within, by nearest
+    // rank: always a load that was measured, at 100 the slowest block's.
+    // Reorders the loads.
+    double percentile(size_t percent)
+    {
+        if (loads.empty())
+            return 0.0;
+        const size_t rank = (loads.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = loads.begin() + (int) (rank - 1);
+        std::nth_element(loads.begin(), at, loads.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["p99%"] = percentile(99);
+        state.counters["worst%"] = percentile(100);
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
 
 // A prepared processor playing a reference patch (-1 plain, 0 init, 1 rich,
 // 2 heavy); `restored` saves the patched state and restores it into a fresh
@@ -85,6 +149,17 @@
         }
     }
     setLoad(state);
+
+    // The single blocks are measured in a pass of their own, after the timed
+    // loop, so that reading the clock around each adds nothing to "load%".
+    const int blocks = (int) (heldPassSeconds * rate) / size;
+    BlockLoads loads(size, (size_t) blocks);
+    for (int b = 0; b < blocks; ++b)
+    {
+        midi.clear();
+        loads.render(*p, buffer, midi);
+    }
+    loads.report(state);
 }
 
 // Args: patch number (-1 plain, 0 init, 1 rich, 2 heavy), held notes.
@@ -107,16 +182,16 @@
 
 // "rich" restored, 64 notes started one after another over the first second
 // in 64-sample blocks, from a fresh processor each iteration: the slowest
-// block of that first pass in percent of its length ("worst%"), the thread's
-// CPU time per block, and the mean load over the second ("load%").
+// block of that first pass in percent of its length ("worst%"), the load 99 of
+// 100 blocks stay within ("p99%"), both from the thread's CPU time per block
+// over all iterations, and the mean load over the second ("load%").
 void BM_RichFirstPass(benchmark::State& state)
 {
     vesk::bench::usePrivateHome();
     juce::ScopedJuceInitialiser_GUI init;
     constexpr int size = 64;
     const int blocks = (int) rate / size;
-    double worst = 0.0, total = 0.0;
-    int64_t rendered = 0;
+    BlockLoads loads(size, (size_t) state.max_iterations * (size_t) blocks);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -133,20 +208,14 @@
                 if (at >= b * size && at < (b + 1) * size)
                     midi.addEvent(juce::MidiMessage::noteOn(1, vesk::patches::chordNote(i), 0.8f), at - b * size);
             }
-            const double before = vesk::bench::threadCpuSeconds();
-            p->processBlock(buffer, midi);
-            const double used = vesk::bench::threadCpuSeconds() - before;
-            worst = std::max(worst, used / (size / rate));
-            total += used;
-            benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+            loads.render(*p, buffer, midi);
         }
-        rendered += blocks;
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["worst%"] = worst * 100.0;
-    state.counters["load%"] = rendered > 0 ? total / ((double) rendered * size / rate) * 100.0 : 0.0;
+    loads.report(state);
+    state.counters["load%"] = loads.mean();
 }
 
 // A full looper recording of every magnet and a frozen four-bar loop.
